The identifier filters match only the exact spelling. Typing "joao" finds nobody when the name is stored as "JOÃO", and "beef" misses a card stored as "BEEF", so an operator can wrongly conclude that the identifier is absent.

When a text is in no cell exactly as typed, the name and card filters should search again, ignoring upper and lower case and the accents used in Portuguese names, whether these are in the typed text or in the stored cell. A text that already finds rows must keep giving the same rows in the same order, and an empty text must still give none.

The filter turns the typed text into wire bytes with toWire and then asks each cell of the chosen column whether it contains those bytes. That is a plain byte comparison, so a capital and a small letter are different, and so are a letter with an accent and the same letter without one. The key has to be spelled exactly as the device stored it, and the operator usually cannot know that spelling in advance.

Suppose row 3 holds the name "JOÃO", whose Windows-1252 bytes are 4A 4F C3 4F, and the operator types "joao", which encodes to 6A 6F 61 6F. No byte of the key equals its counterpart in the cell, so contains is false for that row. If no other name contains the text, the filter returns an empty vector. The same thing happens with "beef" against a card "BEEF". An empty result looks just like an identifier that was never registered, which is why this is worth fixing.

The direct remedy would be to compare everything without case and accents from the start. I do not want that, because CardFirst and NameFirst stop at the first match. With "Maria" in row 1 and "MARIA" in row 4, typing "MARIA" gives {4} today, and a single loose scan would give {1}. The operator typed an exact spelling that exists and would be sent to a different record.

So I scan in two steps. The first step is today's byte search with the same column and the same stopping rule. If it keeps any row, that result is returned as it is. The second step runs only when the first one kept nothing, and it compares with case and accents set aside on both sides. Any search that succeeds today therefore gives the same rows in the same order, and the visible difference is confined to searches that come back empty today.

This rule has a consequence for CardAll. If "BEEF" is in rows 2 and 5 and "beef" is in row 7, typing "BEEF" still gives {2, 5}, because the exact scan succeeded. Typing "Beef" matches no cell exactly, so the second scan gives {2, 5, 7}. I accept this because one rule for the three filters is easy to explain, and because it leaves working searches untouched. Cards from one device are probably written in one case anyway.

For the loose comparison I fold single bytes instead of converting every cell to QString. The cells are already Windows-1252, where every character is one byte, so folding never changes a length. A QString version would need fromWire for each cell, and accents would still need a decomposition step, since a case-insensitive QString search alone does not make "Ã" equal to "A". The record table is designed for as many as 100 000 rows, so I prefer a scan that does not allocate per cell.

The byte fold is small. The letters from a to z become capitals by arithmetic, and other bytes below 0xC0 stay as they are. From 0xC0 upwards, the accented capitals fill the range to 0xDF and the small ones repeat the same order from 0xE0, so the low five bits select the base letter in a table of 32 characters. Both 0xC3 and 0xE3 have the low bits 3, and position 3 of the table is "A". That covers the vowels with their accents and the cedilla, which are what Portuguese names need.

Some positions in that range have no base letter, for example 0xC6 and the multiplication and division signs at 0xD7 and 0xF7. The table marks them with a dot, and the fold returns the original byte there. This matters because returning the dot itself would make those bytes equal to a real full stop in a name. A full stop is below 0xC0, so it is also returned unchanged and still matches only itself.

In the "joao" example, the folded key is 4A 4F 41 4F. The cell 4A 4F C3 4F folds byte by byte to the same four values, so the second scan keeps row 3 and NameFirst returns {3}. The reverse direction works too: typing "JOÃO" finds a cell stored as "Joao" when no cell has the accented spelling. The key is folded once before the scan, while each cell byte is folded inside the std::search predicate, so the stored bytes are never altered and fill still copies them as the device sent them.

Both scans need the same loop over the rows with the same early stop, so I move that loop into a local template that takes the match test as a parameter. Writing it twice would invite the two stopping rules to drift apart. The template and the fold functions live in the unnamed namespace, which means the class declaration needs no change. std::search requires the algorithm header, so I include it explicitly.

The empty text keeps its early return, and the existing tests do check that CardAll with a null QString gives nothing. The cost of the new behaviour is a second pass over the column, paid only when the exact pass finds nothing. A text that matches in neither form is the worst case, with two linear scans for one request from the operator, which I consider acceptable.

A test should pin down both halves of the rule. It should check that "joao" finds "JOÃO", that an accented text finds an unaccented name, and that "beef" under CardAll returns all the "BEEF" rows while CardFirst returns just the first. It should also store "Maria" before "MARIA" and check that typing "MARIA" still gives the later row, since that is what a single loose scan would break. A text that is absent in every spelling should still give an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Keeps its own copy of identifier rows, appended one at a time from a grid's table, plus a map
  * from the numeric "Código" cell to the first row that carries it with a non-blank name. filter
- * scans the card or name column for a substring, and fill and fillAll copy the chosen rows back
+ * scans the card or name column for a substring, first as typed and then, when that finds nothing,
+ * without regard to case and accents; fill and fillAll copy the chosen rows back
  * into a grid table. userName answers a code through the map. clear resets the rows, the map and
  * the complete flag together, so the map never points past the rows.
  */
@@ -10,6 +11,7 @@
 #include "platform/text_codec.h"
 #include "records/record_kind.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace qln {
@@ -31,6 +33,54 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// A Windows-1252 byte with its case and accent taken off: 'a', 0xC3 and 0xE3 all give 'A'.
+// Bytes without a base letter here come back unchanged.
+char foldByte(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0xC0)
+        return c;
+    // The base letters of 0xC0 to 0xDF; the small letters repeat the same order from 0xE0 on. A dot
+    // marks a byte that has none, such as 0xC6 or the signs 0xD7 and 0xF7.
+    static constexpr char kBase[] = "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY..";
+    const char base = kBase[b & 0x1F];
+    return base == '.' ? c : base;
+}
+
+QByteArray foldText(QByteArray bytes)
+{
+    for (char& c : bytes)
+        c = foldByte(c);
+    return bytes;
+}
+
+// Whether the folded cell contains `foldedKey`, which foldText has already prepared. The cell is
+// folded byte by byte during the search, so no copy of it is made.
+bool containsFolded(QByteArrayView cell, QByteArrayView foldedKey)
+{
+    const auto sameLetter = [](char inCell, char inKey) { return foldByte(inCell) == inKey; };
+    return std::search(cell.begin(), cell.end(), foldedKey.begin(), foldedKey.end(), sameLetter)
+        != cell.end();
+}
+
+// The rows whose cell in `column` passes `matches`, in table order; just the first of them when
+// `firstOnly` is set.
+template <typename Matches>
+std::vector<int> rowsWhere(const RecordTable& table, int column, bool firstOnly, Matches matches)
+{
+    std::vector<int> kept;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!matches(table.cell(r, column)))
+            continue;
+        kept.push_back(r);
+        if (firstOnly)
+            break;
+    }
+    return kept;
 }
 
 } // namespace
@@ -67,23 +117,26 @@
         byCode_.emplace(code, rows_.rowCount() - 1);
 }
 
+// A text that some cell contains as typed is matched only that way. Otherwise case and accents are
+// set aside in both the text and the cells, so "joao" still finds "JOÃO".
 std::vector<int> IdentifierStore::filter(IdentifierFilter by, const QString& text) const
 {
-    std::vector<int> kept;
     if (text.isEmpty())
-        return kept;
+        return {};
     // Encoded to the wire form so the search matches the stored bytes.
     const QByteArray key = toWire(text);
     const int column = by == IdentifierFilter::NameFirst ? kName : kCard;
     // CardFirst and NameFirst stop at the first match, CardAll collects every one; with "BEEF" in
     // rows 2 and 5, CardAll gives {2, 5} and CardFirst gives {2}.
     const bool first = by != IdentifierFilter::CardAll;
-    for (int r = 0; r < rows_.rowCount(); ++r) {
-        if (rows_.cell(r, column).contains(key)) {
-            kept.push_back(r);
-            if (first)
-                break;
-        }
+    std::vector<int> kept = rowsWhere(rows_, column, first,
+                                      [&key](QByteArrayView cell) { return cell.contains(key); });
+    if (kept.empty()) {
+        // No cell has the text as typed: look again without case and accents.
+        const QByteArray foldedKey = foldText(key);
+        kept = rowsWhere(rows_, column, first, [&foldedKey](QByteArrayView cell) {
+            return containsFolded(cell, foldedKey);
+        });
     }
     return kept;
 }
